The tests of CFileA hardly check reading calls that follow one another on the same object. No test takes lines and raw bytes from one file, although ReadLine, ReadLineNL, ReadBytes, Skip16 and SeekTo all work on one buffer and one position. The check marked "across the buffer edge" also seeks just before it, and seeking empties the buffer, so that read probably crosses no edge. Please cover either line reader combined with byte reads, skips and seeks, including a Skip16 that really spans two buffers. A lost or repeated byte there would silently corrupt whatever a reader loads.

ReadLine, ReadLineNL, ReadBytes and Skip16 all take their bytes from the one 4096-byte buffer in CFileA, and SeekTo empties that buffer. What one call leaves behind is therefore what the next call starts from. A reader that takes a few text lines from the head of a file and then raw bytes from its body depends on that handover. The tests should pin it down, and at present they say very little about it.

The gap starts with ReferenceReader. Its comment describes it as the line rules applied to a string, and ReadLine and ReadLineNL are the operations it models. It already keeps a position and the CR mode from call to call, but it has no counterpart for ReadBytes, Skip16 or SeekTo. A comparison against it can therefore only follow a sequence of line calls.

The second weakness is in the checks on bytes. After SeekTo(4090) the test reads 10 bytes, and the comment says that this goes across the buffer edge. The header states that SeekTo empties the buffer before it moves. The next read then probably fills the buffer from offset 4090 onwards, so bytes 4090 to 4099 all lie at its beginning. The check on the contents is sound, but the comment promises more than the check does.

This matters most for Skip16. The neighbouring checks call it at offset 0, where 16 bytes are at hand, and at 9990, where only 10 bytes of the 10000-byte file are left. Suppose Skip16 gave up at the end of a buffer instead of refilling it. It would still return 16 at offset 0 and 10 at offset 9990, so both checks would pass on a broken function.

To reach a real edge, the test has to read up to it without a seek in between. I go back to 0, read 4090 bytes and then call Skip16. The first buffer holds offsets 0 to 4095, so 6 of its bytes are left and the other 10 must come from the next buffer. The result has to be 16, and the following four bytes have to equal bytes.substr(4106, 4). The faulty Skip16 described above would return 6 here. The read at 4090 stays, with a comment that says what it does check.

For the handover between lines and bytes I want one small case with values that a person can verify by hand. The file is "head", CR LF, sixteen characters, CR LF and "end". ReadLine returns 4 with "head", because the CR ends the line and is consumed but not counted. The LF at offset 5 is still unread, so ReadBytes for one byte must deliver exactly that LF. If ReadLine quietly swallowed the whole pair, this byte would be '0' instead.

The same file then shows the other direction. Skip16 passes over offsets 6 to 21, which leaves the next ReadLine in front of a CR LF. The CR is the first byte of that call, so it is passed over and counted, and the LF ends an empty line, which gives a count of 1. After SeekTo(5) a line call starts at the LF, passes over it and takes the sixteen characters, so the count is 17 while the text has 16 characters.

Hand-made cases cannot cover every position at which a call may meet the end of a buffer, so I also want a random sequence of calls compared with the reference. ReferenceReader gets ReadBytes, Skip16 and SeekTo for that. They are short because the model is only a string and a position. ReadBytes returns a substring, which is cut at the end of the data, and Skip16 is the length of a 16-byte read. Neither touches cr_mode, and SeekTo leaves it alone too.

I considered simply adding many more fixed sequences instead. Each would need its counts worked out by hand, and the passed-over line ends make those counts easy to get wrong. The reference already states the line rules once, so extending it keeps the expected values in one place and checks far more combinations.

The new test needs the same kind of input as the existing random test: at least 9000 bytes, made of runs of letters with an arbitrary byte after each run. I move that generation into a helper rather than copy it. The order of the draws stays the same, namely the size first and then, for each piece, the run length, the letter and the closing byte. With the seed 4096 the existing test therefore still reads the same files as today. The choice between runs below 6000 and runs below 40 remains with the test, since it depends on the round.

In the mixed test, seeks have to be rare. Each one empties the buffer and so puts off the next edge, which is the very effect that weakens the check at 4090. One step in 32 is a seek on average, and byte and line calls ask for up to 1500 bytes, so many sequences should run through more than one buffer before they are moved. The seek target may be the length of the file itself, and calls made at the end must then agree with the reference on returning 0.

I keep ReadLine and ReadLineNL apart, with one object for each. The header ties CR mode to ReadLineNL and says nothing about whether ReadLine affects it, so a sequence that used both would rest on an assumption. In the ReadLineNL pass I compare CrMode() with the reference after every step. That shows at once if a byte read, a skip or a seek switches the mode on or off, and not only when a later LF is treated differently.

A mismatch should stop the test immediately, because the two positions may differ from then on and further comparisons would mean nothing. For that reason the comparisons use ASSERT_EQ. The trace names the round, the line reader, the step and the position before the call, which together with the fixed seed is enough to repeat a failure. The buffer has 1502 bytes, so the longest permitted line has room for the line feed and the NUL.

CFileA itself needs no change, and I expect all the new checks to hold with it as it is. They follow from the header's description and from the rules that the reference already states. The one thing to confirm when the tests run is that Skip16 refills in the middle of its 16 bytes. The header says that the reading calls refill the buffer when it is used up, so it probably does.

@@ -83,7 +83,8 @@
   return lines;
 }
 
-// The line rules applied byte by byte to a string, without any buffer.
+// The reading rules applied to a string, without any buffer: lines byte by byte, and plain reads,
+// skips and seeks on the same position.
 struct ReferenceReader {
   std::string data;
   std::size_t pos = 0;
@@ -148,6 +149,18 @@
     // "\n"}.
     return {i, out + "\n"};
   }
+
+  // Line ends are bytes like any other here, and CR mode is left alone. pos is never beyond the
+  // end, so substr only cuts n to what is left.
+  std::string ReadBytes(std::uint64_t n) {
+    const std::string out = data.substr(pos, n);
+    pos += out.size();
+    return out;
+  }
+
+  std::uint64_t Skip16() { return ReadBytes(16).size(); }
+
+  std::uint64_t SeekTo(std::size_t to) { return pos = to; }
 };
 
 namespace {
@@ -158,6 +171,20 @@
   void SetProgress(int tenth) override { tenths.push_back(tenth); }
   std::vector<int> tenths;
 };
+
+// At least 9000 bytes, which is more than two buffers: runs of fewer than run_limit equal letters,
+// each followed by one byte that may be a line end.
+std::string RandomText(std::mt19937& rng, std::size_t run_limit) {
+  const char alphabet[] = {'a', 'b', '\r', '\n', '\x82', '\xA0', ' '};
+  std::string bytes;
+  const std::size_t size = 9000 + static_cast<std::size_t>(rng() % 5000);
+  while (bytes.size() < size) {
+    const std::size_t run = rng() % run_limit;
+    bytes.append(run, alphabet[rng() % 2]);
+    bytes += alphabet[rng() % std::size(alphabet)];
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -265,17 +292,10 @@
 TEST_F(FileATest, ReadLineMatchesTheRulesOnRandomFiles) {
   // A fixed seed gives the same files on each run, so a failing round can be repeated.
   std::mt19937 rng(4096);
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\x82', '\xA0', ' '};
   for (int round = 0; round < 12; ++round) {
-    std::string bytes;
-    const std::size_t size = 9000 + static_cast<std::size_t>(rng() % 5000);
-    while (bytes.size() < size) {
-      // Every third round uses runs of up to 5999 letters, which can be longer than a buffer; the
-      // other rounds have runs below 40 and so many more line ends.
-      const std::size_t run = rng() % (round % 3 == 0 ? 6000 : 40);
-      bytes.append(run, alphabet[rng() % 2]);
-      bytes += alphabet[rng() % std::size(alphabet)];
-    }
+    // Every third round uses runs of up to 5999 letters, which can be longer than a buffer; the
+    // other rounds have runs below 40 and so many more line ends.
+    const std::string bytes = RandomText(rng, round % 3 == 0 ? 6000u : 40u);
     const fs::path p = Make(bytes);
     // The limits lie well below, near and above typical line lengths; 5000 also exceeds the
     // 4096-byte buffer, so one call may need a refill in the middle of a line.
@@ -377,8 +397,16 @@
   ASSERT_EQ(f.ReadBytes(b, 4), 4u);
   EXPECT_EQ(std::string(b, 4), bytes.substr(16, 4));
   EXPECT_EQ(f.SeekTo(4090), 4090u);
-  ASSERT_EQ(f.ReadBytes(b, 10), 10u);  // across the buffer edge
+  ASSERT_EQ(f.ReadBytes(b, 10), 10u);  // from a new buffer, since SeekTo empties the old one
   EXPECT_EQ(std::string(b, 10), bytes.substr(4090, 10));
+  // Only reading up to the edge leaves a partly used buffer: 6 of the 16 bytes come from it and 10
+  // from the next one.
+  EXPECT_EQ(f.SeekTo(0), 0u);
+  std::vector<char> head(4090);
+  ASSERT_EQ(f.ReadBytes(head.data(), head.size()), 4090u);
+  EXPECT_EQ(f.Skip16(), 16u);
+  ASSERT_EQ(f.ReadBytes(b, 4), 4u);
+  EXPECT_EQ(std::string(b, 4), bytes.substr(4106, 4));
   EXPECT_EQ(f.SeekTo(9990), 9990u);
   // From 9990 only 10 of the 16 bytes are left in the 10000-byte file.
   EXPECT_EQ(f.Skip16(), 10u);  // fewer at the end of the file
@@ -394,6 +422,64 @@
   } catch (const cw::CFileException& e) {
     EXPECT_EQ(e.m_cause, cw::CFileException::badSeek);
     EXPECT_EQ(e.m_strFileName, p.string());
+  }
+}
+
+TEST_F(FileATest, LinesAndBytesShareOnePosition) {
+  cw::CFileA f;
+  ASSERT_TRUE(f.Open(Make("head\r\n0123456789abcdef\r\nend"), cw::CFile::modeRead));
+  char line[32];
+  EXPECT_EQ(f.ReadLine(line), 4u);
+  EXPECT_STREQ(line, "head");
+  char lf = 0;
+  EXPECT_EQ(f.ReadBytes(&lf, 1), 1u);
+  EXPECT_EQ(lf, '\n');  // the CR ended the line, the LF was still unread
+  EXPECT_EQ(f.Skip16(), 16u);
+  EXPECT_EQ(f.ReadLine(line), 1u);  // the CR is passed over, the LF ends an empty line
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(f.SeekTo(5), 5u);
+  EXPECT_EQ(f.ReadLine(line), 17u);  // the LF at 5 counts with the sixteen bytes
+  EXPECT_STREQ(line, "0123456789abcdef");
+}
+
+// A random sequence of calls on one object agrees with the reference, whichever call meets the end
+// of a buffer.
+TEST_F(FileATest, MixedReadsMatchTheRulesOnRandomFiles) {
+  std::mt19937 rng(16);
+  std::vector<char> buf(1502);  // the longest line below with its line feed and NUL
+  for (int round = 0; round < 12; ++round) {
+    const std::string bytes = RandomText(rng, round % 3 == 0 ? 6000u : 40u);
+    const fs::path p = Make(bytes);
+    // Each object keeps to one line reader, so CR mode depends on ReadLineNL alone.
+    for (const bool nl : {false, true}) {
+      ReferenceReader ref{bytes};
+      cw::CFileA f;
+      ASSERT_TRUE(f.Open(p, cw::CFile::modeRead));
+      for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("round " + std::to_string(round) + (nl ? " ReadLineNL" : " ReadLine") +
+                     " step " + std::to_string(step) + " at " + std::to_string(ref.pos));
+        const auto kind = rng() % 32;
+        const std::uint64_t n = 1 + rng() % 1500;
+        if (kind == 0) {
+          // Rare, because a seek empties the buffer and so puts off the next edge.
+          const std::size_t to = rng() % (bytes.size() + 1);
+          ASSERT_EQ(f.SeekTo(static_cast<std::int64_t>(to)), ref.SeekTo(to));
+        } else if (kind < 8) {
+          ASSERT_EQ(f.Skip16(), ref.Skip16());
+        } else if (kind < 18) {
+          const std::string want = ref.ReadBytes(n);
+          ASSERT_EQ(f.ReadBytes(buf.data(), n), want.size());
+          ASSERT_EQ(std::string(buf.data(), want.size()), want);
+        } else {
+          const Line want = nl ? ref.ReadLineNL(n) : ref.ReadLine(n);
+          ASSERT_EQ(nl ? f.ReadLineNL(buf.data(), n) : f.ReadLine(buf.data(), n), want.first);
+          ASSERT_EQ(std::string(buf.data()), want.second);
+        }
+        if (nl) {
+          ASSERT_EQ(f.CrMode(), ref.cr_mode);
+        }
+      }
+    }
   }
 }
 
